Three tests in this file check that Return in a dialog presses no button: the colour dialog, the series dialog and the rule grid. Each one declares a string list outside its dialog step, captures it by reference, passes it to a helper that fills it, and then spells out the same emptiness check and failure text. The list must outlive the dialog, and only a comment says so. Keep this bookkeeping inside the step that uses it, with the check stated once and a failure still naming the buttons that fired. What the tests verify must not change.

The three Return tests share one pattern. Each declares `QStringList clicked` in the test body, captures it by reference in the lambda given to `onDialog`, and calls `recordClicks(f, clicked)` as the first statement of that lambda. `recordClicks` connects the `clicked` signal of each push button in the dialog to a lambda that appends the button's caption to the list. Later in the step, the test expects the list to be empty and streams the joined captions as the failure text.

The awkward part is that the list is an output parameter with a hidden lifetime rule. The connections use the dialog as their context object, so they last as long as the dialog does, and each one holds a reference to a list owned by somebody else. The comment in `recordClicks` says that the list must outlive the dialog, but nothing in the signature enforces it. That is why all three tests have to declare the list outside the step, although it is read only inside it.

The tests are correct today, because a local of the test body does outlive a dialog opened from that test. The cost is in reading and in extending them. A new test that declares the list inside the step, which is the natural place, would leave connections with a dangling reference once the step returns. If the dialog fired a button after that, the append would write to a dead object.

The emptiness check is also written out three times, with an identical `clicked.join(u',').toStdString()` behind it. That text matters, because without it a failure would say that the list is not empty but not which button Return has pressed. Since it has to be repeated by hand, the next test can easily leave it out.

I want one object that owns both the captions and the connections, created in the step and gone at its end. `ClickRecorder` takes the dialog in its constructor, makes the same connections as before, and keeps the captions in a member. The tests then need no list outside the lambda and no capture, so the lifetime rule no longer depends on the caller.

The connections need a context object that dies with the recorder. I use a plain `QObject` member instead of the dialog. When that member is destroyed, Qt drops the connections whose context it is, so no lambda can run with a stale `this`. I declare it after the caption list, because members are destroyed in reverse order. The connections are therefore gone before the list they write to. Deriving the recorder from `QObject` would also work, but the base class is destroyed after the members, which is the wrong order here.

A recorder must not be copied, since its connections point at one particular object. The `QObject` member already makes it non-copyable, but I delete the copy operations explicitly so that the reason can be read next to them. For a similar reason the tests should not declare the recorder `const`: the connected lambdas modify it through the `this` pointer captured in the constructor, and modifying a const object is undefined behaviour.

For the check I prefer a member returning `::testing::AssertionResult` over an accessor for the list. With an accessor, each test would still have to repeat the join. With `noneClicked()`, the test says `EXPECT_TRUE(clicked.noneClicked())` and the failure text comes along by itself. I also considered one `QSignalSpy` per button. It would count the clicks, but the tests want captions, so the mapping from spy to button would have to be kept as well.

Take the series dialog and suppose that Return in `e_name` fired a button captioned "Add". Under the present lines the list holds "Add", `isEmpty()` is false, and the expectation fails with "Add" as its text. Under the new lines the recorder holds the same single caption and `noneClicked()` returns a failure reading "clicked: Add". If a second button captioned "Delete" fired too, the texts would be "Add,Delete" and "clicked: Add,Delete". If nothing fires, both forms pass.

The point at which the check runs has to stay where it is. The click on `btn_ok` or `btn_cancel` that ends the dialog is recorded as well, so asking after it would always fail. In all three tests the expectation comes before that click, and I keep it there. I also keep the warning about this, now next to the member it concerns. The set of watched buttons is unchanged too: the search still includes nested children, and buttons created later are still missed.

One difference is that recording now stops when the step returns, whereas today it goes on until the dialog is destroyed. The captions are read only inside the step, so no expectation depends on the later period. A fatal assertion, such as the one on the cell editor in the rule grid test, leaves the lambda early. The recorder is then destroyed on the way out, and its connections go with it.

No new test is needed, since the three existing ones exercise the recorder and their other expectations stay as they are. They should keep pinning down that Return is taken by the field or cell while no button fires. The colour dialog must still be visible with `PanelColor()` at `0xFF0000FF`, the first series item must still read "cpu", and the rule grid must still have 1 row. The class needs no further include, because `QObject`, `QStringList` and the gtest result types already come with what the tests use.

@@ -74,17 +74,38 @@
             step(*form);
         });
     }
-    // Records the caption of every push button of the dialog that fires.
-    static void recordClicks(QDialog &dialog, QStringList &clicked)
-    {
-        // The search goes through nested children too, so buttons inside embedded panels are
-        // watched, but not ones created later. The final click on OK or Close is recorded as well,
-        // so a test has to check that the list is empty before it ends the dialog. The list must
-        // outlive the dialog.
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
-            QObject::connect(button, &QPushButton::clicked, &dialog,
-                             [button, &clicked] { clicked << button->text(); });
-    }
+    // Records the caption of every push button of the dialog that fires, while it lives. Made for
+    // a local of a dialog's step; not const, since the clicks change it.
+    class ClickRecorder {
+    public:
+        explicit ClickRecorder(const QDialog &dialog)
+        {
+            // The search goes through nested children too, so buttons inside embedded panels are
+            // watched, but not ones created later.
+            for (QPushButton *button : dialog.findChildren<QPushButton *>())
+                QObject::connect(button, &QPushButton::clicked, &m_context,
+                                 [this, button] { m_captions << button->text(); });
+        }
+        // The connections point at this one object, so it can't be copied.
+        ClickRecorder(const ClickRecorder &) = delete;
+        ClickRecorder &operator=(const ClickRecorder &) = delete;
+
+        // True while no button has fired; a failure names those that have, in their order. The
+        // final click on OK or Close is recorded as well, so a test has to ask before it ends the
+        // dialog.
+        ::testing::AssertionResult noneClicked() const
+        {
+            if (m_captions.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "clicked: " << m_captions.join(u',').toStdString();
+        }
+
+    private:
+        QStringList m_captions;
+        // The connections end with this object. Declared last, it is destroyed first, so no click
+        // can reach the list once that is gone.
+        QObject m_context;
+    };
     QByteArray log() const { return dir.read(QStringLiteral("Data/editor_log.txt")); }
     // A progress circle with Min = Max: its drawing fails with a division
     // by zero.
@@ -240,9 +261,8 @@
     auto *shape = addObject<TPnShapeObject>(100, 100, 120, 50);
     click(150, 120);
     ASSERT_EQ(window->Selected(), shape);
-    QStringList clicked;
-    onDialog<TColorSelectForm>([&clicked](TColorSelectForm &f) {
-        recordClicks(f, clicked);
+    onDialog<TColorSelectForm>([](TColorSelectForm &f) {
+        ClickRecorder clicked(f);
         // "Lime" is full green, so the opaque colour read back is 0xFF00FF00: alpha FF, red 00,
         // green FF, blue 00. A changed colour proves that Return was taken by the field, not
         // merely ignored.
@@ -262,7 +282,7 @@
         for (QSpinBox *field : f.ColorPanel1->findChildren<QSpinBox *>())
             if (field->isVisible())
                 pntest::typeInto(field, QString::number(field->value()), true);
-        EXPECT_TRUE(clicked.isEmpty()) << clicked.join(u',').toStdString();
+        EXPECT_TRUE(clicked.noneClicked());
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.PanelColor(), 0xFF0000FFu) << "Return took the colour panel's field";
         f.btn_ok->click();
@@ -279,12 +299,11 @@
     // Taken before the dialog opens, so the later comparison shows that no series was added
     // without depending on how many a new graph starts with.
     const size_t series = graph->DataSources.size();
-    QStringList clicked;
-    onDialog<TPnGraphDataSourceForm>([&clicked](TPnGraphDataSourceForm &f) {
-        recordClicks(f, clicked);
+    onDialog<TPnGraphDataSourceForm>([](TPnGraphDataSourceForm &f) {
+        ClickRecorder clicked(f);
         pntest::typeInto(f.e_name, QStringLiteral("cpu"), true);
         pntest::typeInto(f.e_axstyle_thick, QStringLiteral("2.5"), true);
-        EXPECT_TRUE(clicked.isEmpty()) << clicked.join(u',').toStdString();
+        EXPECT_TRUE(clicked.noneClicked());
         EXPECT_EQ(f.lb_DataSources->item(0)->text(), QStringLiteral("cpu"));
         f.btn_cancel->click();
     });
@@ -300,9 +319,8 @@
     // end "high" must be in Value while Variable keeps "level".
     project().Actions.push_back(std::make_unique<TPnCActionsObject>());
     project().Actions[0]->Variable = QStringLiteral("level");
-    QStringList clicked;
-    onDialog<TActionsForm>([&clicked](TActionsForm &f) {
-        recordClicks(f, clicked);
+    onDialog<TActionsForm>([](TActionsForm &f) {
+        ClickRecorder clicked(f);
         f.sg_GridList->setFocus();
         f.sg_GridList->setCurrentCell(0, 1);
         QTest::keyClick(f.sg_GridList, Qt::Key_Return); // on the cell, not editing
@@ -316,7 +334,7 @@
         // Qt's item delegate commits the text on Return through a queued call, so the cell may
         // still show the old text right after the key. Checking at once could fail for no reason.
         ASSERT_TRUE(pntest::waitUntil([&f] { return f.sg_GridList->item(0, 1)->text() == QStringLiteral("high"); }));
-        EXPECT_TRUE(clicked.isEmpty()) << clicked.join(u',').toStdString();
+        EXPECT_TRUE(clicked.noneClicked());
         EXPECT_EQ(f.sg_GridList->rowCount(), 1);
         f.btn_ok->click();
     });
